WriteFVRow, WritePVRow and WriteAnnuityRow accept rows that their own read functions refuse. A row dated BadDate, a NaN or infinite amount, or a payment-period or compounding code outside its range is written without complaint, and the matching read then raises EDataFileError for a damaged value. The mistake only surfaces when the record is read, after the correct data may be gone. Writing such a row should fail at once with the same EDataFileError that reading it gives, and leave the writer as it was. Valid rows must keep their exact bytes, and a label that is too long must still be refused as it is today.

The three write functions each hand their row straight to WriteRecord with the layout for that kind of row. The layouts do carry checks: the date is described with CalendarDate, PaymentPeriod with InRange{0, 10} and Compounding with InRange{0, 11}. However, RecordWriter takes those checks as parameters and ignores them, while RecordReader applies them. The doubles have the same asymmetry, because the reader takes finite values only and the writer stores whatever it receives.

The result is that a write can succeed and produce a record that the matching read function rejects. The bad value comes from the program, yet the error appears later and describes the file as damaged. By then the row that could have been corrected may no longer exist. The annuity model both writes its rows and reads them back, so for that schedule the gap sits directly between saving and loading.

Take an FVRow with the label "1", finite amounts, valid codes and a Date of BadDate, which is -1. Today WriteFVRow puts four 0xFF bytes at offset 8, completes the record and returns normally. ReadFVRow on those bytes reads -1, CalendarDate refuses it, and EDataFileError is raised with DamagedValue. With the new code, WriteFVRow raises that same error itself and the caller's writer keeps the size it had before the call.

The codes show the boundary more clearly. A PaymentPeriod of 10 satisfies InRange{0, 10}, so it is written today and is still written afterwards. A PaymentPeriod of 11 is stored today as the byte 0x0B, which the reader then refuses; afterwards the write is refused. Zero remains valid for both codes, which matters because rows made without a payment period carry 0 there.

The simplest way to get exactly the reader's rules is to let the reader apply them. A small template, WriteReadableRecord, writes the row into a scratch BinaryWriter, reads that image back with ReadRecord for the same layout, and appends the bytes to the caller's writer once the read has succeeded. The record that was read is discarded, since the purpose of the read is to raise an error if there is one. No rule is stated a second time, so a range changed in DescribeTail takes effect in both directions.

I considered testing the fields by hand in each write function. That would repeat the calendar and code limits beside the layouts, and every double would need its own finite test, which is easy to forget when a field is added. Making RecordWriter enforce the checks is the other candidate, but its contract says that a field's check belongs to the reader and is not applied. Other record types probably rely on that, so the stricter rule belongs here, with the schedule rows.

The order of the two steps preserves the existing label behaviour. The scratch write runs first, so a label over its capacity still raises StringTooLong before any reading starts, even if the same row also has a bad date. Because the caller's writer is touched only in the last statement, a refused row adds no bytes to it. Rows written earlier by separate calls naturally stay in the writer, so a caller saving a list must still abandon the whole image when one row is refused.

The stored format does not move. WriteRecord still produces the image from the same layout, and those exact bytes are then copied, so a valid row gives the same record as before. The additional cost is one small buffer and one decoding pass per row, which I expect to be minor next to computing a schedule. The error code is DamagedValue even though no file has been read yet. That wording is slightly odd for a save, but it lets a caller handle one kind of error for one kind of bad row.

The savings and present-value models also write their rows through these functions. If one of them can produce an infinite balance from extreme inputs, its save will now fail where it previously completed. I consider that correct, because the record could not be read by its own read function, but it still has to be checked that their save paths let EDataFileError reach the user. The header's comment on the write functions names the long label as the refused case, so it deserves a matching sentence in a separate change.

Tests should write a row with BadDate, one with a NaN amount, one with an infinite amount, and rows with PaymentPeriod 11 and Compounding 12, expecting EDataFileError and an unchanged writer.Size() each time. At least one such case should go through each of the three write functions. The accepted limits, 10 and 11 for the two codes, should round-trip. A row that has both an overlong label and a bad date should still report StringTooLong.

@@ -4,9 +4,16 @@
  * field in Describe changes writing and reading alike. DescribeHead and DescribeTail frame every
  * layout with the shared label, date, codes and year number, and the doubles between them belong
  * to that kind of row.
+ *
+ * The checks named in a layout are applied by the reader alone, so the rows are written through
+ * WriteReadableRecord: a row that its own Read function would refuse is refused when it is
+ * written, while the caller still has the values, and not when the file is opened again.
  */
 #include "core/schedules/cash_flow_rows.h"
 
+#include "core/io/binary_reader.h"
+#include "core/io/binary_writer.h"
+#include "core/io/record_layout.h"
 #include "core/io/record_reader.h"
 #include "core/io/record_writer.h"
 
@@ -21,17 +28,38 @@
   // The date sits at offset 8 for every kind of row: a length byte and up to 7 characters fill
   // those bytes, and a 6-character label leaves one byte before the date.
   v.At(8);
-  v.Int32(row.Date, CalendarDate{});
+  v.Int32(row.Date, CalendarDate{});  // refuses BadDate, in writing as in reading
   v.Reserved(4);
 }
 
-// The closing fields every record shares.
+// The closing fields every record shares. A code outside its range is refused
+// in writing as in reading.
 template <class Fields, class Row>
 void DescribeTail(Fields& v, Row& row) {
   v.UInt8(row.PaymentPeriod, InRange{0, 10});  // 1..10, 0 in rows made without one
   v.UInt8(row.Compounding, InRange{0, 11});
   v.Reserved(2);
   v.Int32(row.YearNumber);
+}
+
+// Appends the record only if ReadRecord accepts its image. RecordWriter does
+// not apply the checks of a layout, nor does it refuse a NaN or an infinity,
+// so the image is built apart and read back first. What the reader refuses
+// raises the reader's own EDataFileError (DamagedValue for a date, a code or
+// an amount), and the checks stay stated once, in Describe.
+//
+// A text that does not fit its field is refused before that, by WriteRecord.
+// In either case nothing is appended to `writer`.
+template <RecordLayout Layout>
+void WriteReadableRecord(BinaryWriter& writer, const typename Layout::Record& record) {
+  BinaryWriter image;
+  WriteRecord<Layout>(image, record);
+
+  // Read for its checks; the record it returns is not needed.
+  BinaryReader reader(image.Bytes());
+  static_cast<void>(ReadRecord<Layout>(reader));
+
+  writer.WriteBytes(image.Bytes());
 }
 
 struct FVRowLayout {
@@ -94,15 +122,15 @@
 }  // namespace
 
 void WriteFVRow(BinaryWriter& writer, const FVRow& row) {
-  WriteRecord<FVRowLayout>(writer, row);
+  WriteReadableRecord<FVRowLayout>(writer, row);
 }
 
 void WritePVRow(BinaryWriter& writer, const PVRow& row) {
-  WriteRecord<PVRowLayout>(writer, row);
+  WriteReadableRecord<PVRowLayout>(writer, row);
 }
 
 void WriteAnnuityRow(BinaryWriter& writer, const AnnuityRow& row) {
-  WriteRecord<AnnuityRowLayout>(writer, row);
+  WriteReadableRecord<AnnuityRowLayout>(writer, row);
 }
 
 FVRow ReadFVRow(BinaryReader& reader) {
